Two sound cards of the same model report the same description and module, so both get the same display name. A user then cannot tell them apart in a device list or in saved results. Give each recorded device a display name of its own. The first device keeps the name it has today, and later ones with that name are numbered from 2. The number must survive even when the name is long enough to be cut.

The display name is built from the description and the module alone, as `descriptionText + " (" + moduleText + ")"`, and copied straight into `record.displayName`. Nothing compares it with the names recorded earlier. Two identical cards differ only in their GUID, which is not part of the name, so their records carry the same text. The display name is what the lists, the log and the results show, so a benchmark result cannot be traced back to one of the two cards. The same happens to two long names that differ only beyond the 255 bytes a text field holds, because `CopyText` cuts both to the same text.

I want the name made unique at the point where it is stored, because that keeps the list, the log and the documents in agreement, as the comment above those lines intends. Numbering in the window or on the command line would have to be repeated in each place and could drift apart. Putting the GUID into the name would also separate the cards, but it would change the name of every device and be hard to read. So the first device with a name keeps it unchanged, and only a later one gets " #2", " #3" and so on. For example, two entries with description "USB Audio" and module "usb.sys" both become "USB Audio (usb.sys)" at present. With the new lines the first stays "USB Audio (usb.sys)" and the second becomes "USB Audio (usb.sys) #2".

The comparison has to use the stored field and not the uncut string, otherwise two names that become equal through the cut would slip past. The suffix also has to fit: appending it to a full-length name and then calling `CopyText` would cut it off again, and the loop would never find a free name. I therefore shorten the name with `CutUtf8` by the length of the suffix first, which also avoids leaving half a character before it. For a 300-byte ASCII name, the second device gets the first 252 bytes followed by the 3 bytes of " #2", which is exactly 255.

A driver may itself report a name that ends in " #2", so each numbered candidate goes through the same check. If "A (m)", "A (m) #2" and "A (m)" arrive in that order, the third becomes "A (m) #3". The search covers only the records before `deviceCount`, so leftovers in later records do not count. It ends because that limited set of names can rule out only as many candidates as it has entries.

The `description` field stays as the driver gives it, since it serves report file names and is documented as the description alone. A test should pin down two and three equal devices, a single device whose name is unchanged, two names longer than the field, and the driver-supplied " #2" case. It should also check that a device skipped because it cannot be opened does not use up a number.

@@ -17,6 +17,26 @@
 
 using namespace platform;
 
+// Whether a device recorded so far has the display name `name`.
+bool HasDisplayName(const DeviceTable& table, std::string_view name) {
+    return std::any_of(table.devices.begin(), table.devices.begin() + table.deviceCount,
+                       [name](const DeviceInfo& device) { return name == device.displayName; });
+}
+
+// Gives the record being filled (the one at deviceCount) the display name `name`. Devices of
+// the same model report the same name: the first keeps it, the others get " #2", " #3", ...
+// at its end. A long name is cut before its number, so that the number is always there.
+void SetDisplayName(DeviceTable& table, const std::string& name) {
+    DeviceInfo& record = table.devices[static_cast<std::size_t>(table.deviceCount)];
+    CopyText(name, record.displayName);
+    // The stored text is compared: names may differ only in what the cut left out.
+    for (int number = 2; HasDisplayName(table, record.displayName); ++number) {
+        const std::string suffix = " #" + std::to_string(number);
+        const std::size_t room = DeviceInfo::kTextSize - 1 - suffix.size();
+        CopyText(CutUtf8(name, room) + suffix, record.displayName);
+    }
+}
+
 // One enumeration entry; true to go on with the next.
 bool RecordDevice(DeviceTable& table, const GUID* guid, const char* description,
                   const char* module) {
@@ -34,7 +54,8 @@
     // their JSON all show the same name (and every document stays readable XML).
     const std::string descriptionText = SafeDisplayText(description != nullptr ? description : "");
     const std::string moduleText = SafeDisplayText(module != nullptr ? module : "");
-    CopyText(descriptionText + " (" + moduleText + ")", record.displayName);
+    SetDisplayName(table, descriptionText + " (" + moduleText + ")");
+    // The description stays as reported, without a number.
     CopyText(descriptionText, record.description);
 
     Ref<IDirectSound8> device;
